Every window built on FormWindow opens centred on the primary screen. With two monitors, a window opened from one on the second monitor appears away from where the person is working. A window larger than the screen's free area also opens with its top or left edge cut off.

Windows should open centred on the screen in use: the active window's, otherwise the pointer's, otherwise the primary one. Their top and left edges should stay inside the free area. Picture and window pointer should suit that screen's scale, and both should follow when the window reaches a screen of another scale.

The constructor asks QGuiApplication::primaryScreen() for its available geometry and moves the window to the centre of it. Nothing in that choice looks at where the person is working. On a desk with two monitors, a window opened from one on the second monitor still appears on the first. These windows are frameless, so there is no title bar to help the eye find them.

Two sizes show what happens. Take a layout of 9000 by 6000 twips, which is 600 by 400 pixels, a primary screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 1280 by 720 at (1920, 0). Today the position is (959, 519) minus (299, 199), which is (660, 320), wherever the opening window sits. With the active window on the second screen, the centre of the free area is (2559, 359), so the new position is (2260, 160), in the middle of that monitor.

The second weakness is in the same move. Subtracting centres gives a position before the start of the free area as soon as the window is larger than that area. A 640 by 800 window on a free area of 1280 by 720 at (0, 0) lands at (320, -40), so its top 40 pixels are off the screen. This matters more once windows may open on whichever monitor is in use, because the second one is often the smaller. Taking the larger of the centred coordinate and the area's own left or top gives (320, 0) instead, and any overflow goes to the right or the bottom. For a window that fits, the centred coordinate is never below the area's edge, so the bound changes nothing.

For the choice of screen I take QApplication::activeWindow() first. WindowSystem::showWindow describes a window as opened from another window's button, and at that moment the opener is normally the active one. The constructor is not told who the opener is, and adding a parameter for it would touch every window that passes its layout and desktop.windows, so the active window is the better source.

When no window of the program is active, as at start-up, the screen under the pointer is the next best sign of where the person is. I ask the WindowSystem for the pointer instead of calling QCursor::pos(), because that interface already answers for the pointer and tests can stand in for it. screenAt() returns null for a point on no screen, and then the primary screen is used as before. If there is no screen at all, the helper returns null and the window is not moved, which is also what happens now.

Choosing another screen has a consequence for the pointer. The constructor draws the window's cursor at devicePixelRatioF() before the window has been moved anywhere, so that value probably describes the primary screen. If the window opens on a monitor of scale 2 while the primary has scale 1, the cursor would be drawn for the wrong one. I therefore take the scale from the chosen screen and fall back to devicePixelRatioF() only when there is none.

paintEvent already reads the picture again when the scale differs from m_pictureScale, but it leaves the cursor as the constructor made it. A window dragged to a monitor of another scale gets a fresh picture and keeps the old pointer. The same gap would show on Wayland, where a program cannot place its own windows and the compositor may put the first showing on a screen I did not choose. Renewing the cursor inside that same condition covers both cases. setCursor() does not schedule a repaint, so calling it there cannot start a loop.

I do not want the first paint to reset the cursor every time, though. m_pictureScale starts at 0, so today the condition always holds on the first paint, and a cursor set in a window's own constructor would be overwritten. Reading the picture in the constructor, together with its scale, avoids that: paintEvent then renews the two only when the scale really differs. The picture is loaded a little earlier than now, and the comment in paintEvent has to stop naming the first showing as a reason in itself.

On one screen with room for the window, the position is what it was: the same two centres are subtracted and the bound has no effect. Controls that carry a pointer of their own are built elsewhere, probably from the window's own scale, and whether they match on a second monitor still has to be checked. This change covers the window's pointer only.

A test should pin the position on a single screen as the difference of the two centres for a window that fits, and the free area's top for one that is too tall. With two screens, it should check that the active window's screen wins over the pointer's, and that the pointer's screen is used when no window is active. A further check can paint the window at another scale and expect both the picture and the cursor to be renewed.

@@ -6,14 +6,44 @@
 #include "layout/twips.h"
 #include "layout/windowdrag.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace dialvault {
+
+namespace {
+
+// The screen a new window opens on, the one the person is working on: that
+// of the program's active window, from which the new one is most likely
+// opened; with none active, the one under the pointer; failing both, the
+// primary screen. Null where there is no screen at all.
+const QScreen *openingScreen(WindowSystem &windows)
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (const QScreen *screen = active->screen())
+            return screen;
+    }
+    if (const QScreen *pointed = QGuiApplication::screenAt(windows.pointerPosition()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the rectangle `window` opens in `area`, the free part of
+// its screen: centred, but with its top and left edges kept inside, so that
+// one larger than the area runs over on the right and at the bottom.
+QPoint openingPosition(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+} // namespace
 
 FormWindow::FormWindow(const WindowLayout &layout, WindowSystem &windows)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -26,11 +56,16 @@
         setWindowIcon(bookIcon());
     setLayoutDirection(Qt::LeftToRight);
     setFont(layout.font.toQFont());
-    setCursor(pointerCursor(layout.pointer, devicePixelRatioF()));
+    // The picture and the pointer are those for the screen the window opens
+    // on, which may have another scale than the primary one.
+    const QScreen *screen = openingScreen(windows);
+    m_pictureScale = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    m_picture = layoutPicture(layout.picture, m_pictureScale);
+    setCursor(pointerCursor(layout.pointer, m_pictureScale));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(twipsToPixels(layout.clientWidth), twipsToPixels(layout.clientHeight));
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(openingPosition(screen->availableGeometry(), rect()));
     WindowDrag::install(this, windows);
 }
 
@@ -42,11 +77,13 @@
 
 void FormWindow::paintEvent(QPaintEvent *)
 {
-    // Read again for a screen of another scale: the window moved there, or
-    // this is its first showing.
+    // Picture and pointer are renewed for a screen of another scale: the
+    // window moved there, or the compositor showed it elsewhere than on the
+    // screen chosen for its opening.
     if (m_pictureScale != devicePixelRatioF()) {
         m_pictureScale = devicePixelRatioF();
         m_picture = layoutPicture(m_layout.picture, m_pictureScale);
+        setCursor(pointerCursor(m_layout.pointer, m_pictureScale));
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
